Encode sets aside room for one byte per character, so text with accents, CJK or emoji outgrows its buffer and is reallocated and copied while it is built. Encode should set aside enough room for the whole result up front, without changing the bytes it returns.

Encode calls out.reserve(text.size()), where text is a std::u32string_view, so the number it reserves is a count of characters and not of bytes. The two agree only for ASCII. Ten characters of U+20AC reserve 10 bytes but need 30, so the string probably has to grow at least once in the loop and copy what it already holds. The reservation therefore helps least with the text that produces the most bytes.

The simplest remedy is to reserve four bytes per character, which can never be too small. But it asks for four times the needed memory on plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. I prefer to sum the real lengths in a first pass over text. That pass is a few comparisons per character and allocates nothing, and a small EncodedLength helper next to IsContinuation keeps it readable. The cost is that the helper repeats the length limits of the encoder, so its comment has to say that the two must agree.

The case that needs care is a value that Append does not write as it stands. Append's contract is to write U+FFFD for a surrogate or a value past U+10FFFF, and U+FFFD takes three bytes. A surrogate such as 0xD800 already falls below 0x10000 and counts as 3. The value 0x110000 would count as 4 if the helper looked only at lower limits, so it tests for cp > 0x10FFFF as well. For that single value the present code reserves 1 byte, and the new code reserves 3, which is what gets written. An empty text sums to 0, and reserving 0 is harmless.

The loop that calls Append stays as it is, so the returned bytes do not change. A wrong sum could only cost memory or a reallocation, never corrupt the output. Tests should pin the encoded sizes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF and 0x110000. An exact capacity is a poor thing to assert, because the standard library may round a reservation up.

@@ -62,6 +62,21 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Bytes Append() writes for `cp`; the limits must agree with those in AppendLoose().
+std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+    {
+        return 1;
+    }
+    if (cp < 0x800)
+    {
+        return 2;
+    }
+    // Past U+10FFFF Append writes U+FFFD, which takes three bytes, as a surrogate's place does.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 } // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t at)
@@ -161,8 +176,14 @@
 
 std::string Encode(std::u32string_view text)
 {
+    // A character takes up to four bytes, so the lengths are summed before anything is written.
+    std::size_t bytes = 0;
+    for (char32_t cp : text)
+    {
+        bytes += EncodedLength(cp);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text)
     {
         Append(out, cp);
